When a large array has to move to new storage and the system refuses the memory, SetSize gives up at once, although the heap may still hold unused memory that could be returned to the system. A script's array then cannot be resized when it perhaps could be. Such a move should fail only after that memory has been returned and, for a densely filled region, after storage without spare address space has been tried too.

The branch for storage that moves to or from a region makes a single allocation call: OsTakeGrowingRegion for a dense region, OsTakeRegion for a sparse one, or std::malloc when the new capacity is small enough for the heap. If that call returns null, SetSize returns 0 immediately. OsCompactHeap exists so that a failed allocation can be retried once, and this branch never calls it. That matters most here, because a region comes from the system, and memory that the heap holds unused is not available to the system until it is given back. The callers in the script array check the result of SetSize, so a null pointer here reaches them as a failed resize.

I want the choice of storage in one helper, TakeStorage, and the recovery in a second one around it, TakeStorageRetrying. Writing the retry directly in the branch would mean repeating the nested conditional expression, and the two copies could drift apart. Compacting before every move would also work, but it would make successful moves pay for a rare failure, so OsCompactHeap should run only after a null result.

A dense region deserves one more step. OsTakeGrowingRegion may set address space aside after the region, which helps later growth but is not needed to hold the words. If it still returns null after compaction, I ask OsTakeRegion for exactly the bytes required, with dense set to true. The cost is that OsGrowRegion may later return false for that region, which its contract allows. OsTakeGrowingRegion may already fall back this way internally; that has to be checked, but in that case the extra call does no harm. Both kinds of region are given back through OsGiveBackRegion, so freeing needs no new case.

Take a newCapacity of 524288 words of 8 bytes with dense true, which is 4194304 bytes. If the first OsTakeGrowingRegion call returns null, SetSize returns 0 today. With the helpers, the heap is compacted, the same 4194304 bytes are requested again, and then a plain dense region is tried; any of these succeeding lets the copy go ahead. For a newCapacity of 112 words on the way back to the heap, std::malloc gets 896 bytes as now, and a null result leads to one compaction and one more std::malloc, with no region attempted.

If every attempt fails, the null check still returns 0 before any word is copied, so the array keeps its old storage. Heap memory still arrives uncleared, which is fine because that case only shrinks the array, and regions still read zero. A test should pin down that words survive a move in both directions and that gained words read 0. Testing the recovery itself probably needs a substitute for the system's allocation functions that refuses the first request, then checks that the resize succeeds after one compaction.

@@ -22,6 +22,31 @@
         OsGiveBackRegion(items, static_cast<std::size_t>(capacity) * sizeof(uintptr_t));
     else
         std::free(items);
+}
+
+// New storage for words that move to or from a region: a region, which reads
+// zero, or heap memory, which is not cleared. dense: it will be filled front
+// to back and is expected to grow. Null without memory.
+void* TakeStorage(uint64_t capacity, bool dense) {
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(uintptr_t);
+    if (!InRegion(capacity))
+        return std::malloc(bytes);
+    return dense ? OsTakeGrowingRegion(bytes) : OsTakeRegion(bytes, false);
+}
+
+// TakeStorage, tried once more after the heap has given its unused memory
+// back to the system.
+void* TakeStorageRetrying(uint64_t capacity, bool dense) {
+    void* p = TakeStorage(capacity, dense);
+    if (p == nullptr) {
+        OsCompactHeap();
+        p = TakeStorage(capacity, dense);
+    }
+    // The address space set aside for growth only saves later copies: where
+    // it cannot be had, a region of just these words will do.
+    if (p == nullptr && dense && InRegion(capacity))
+        p = OsTakeRegion(static_cast<std::size_t>(capacity) * sizeof(uintptr_t), true);
+    return p;
 }
 
 uint64_t RoundUp16(uint64_t n) { return (n + 15) & ~uint64_t(15); }
@@ -68,8 +93,7 @@
         // To or from a region otherwise: new storage, the words kept
         // copied. A region reads zero, and a storage left for the heap is
         // smaller.
-        void* p = InRegion(newCapacity) ? (dense ? OsTakeGrowingRegion(bytes) : OsTakeRegion(bytes, false))
-                                        : std::malloc(bytes);
+        void* p = TakeStorageRetrying(newCapacity, dense);
         if (p == nullptr)
             return 0;
         if (m_count != 0)
